ParseRomanDate repeats the same bookkeeping for every spelling of "ante diem" that it accepts at the start of a date, so the spellings could drift apart when one is changed. Recognise the prefix in one place, with every date parsing exactly as it does now.

ParseRomanDate starts with i at 0 and both counted and looksRoman false, then goes through an if chain with three branches. The first accepts "a.d" or "ad" and advances i by one. The second accepts "a" followed by "d", and the third "ante" followed by "diem"; both advance i by two. Each branch also sets counted and looksRoman to true. The branches differ only in how many words the prefix takes, yet each one repeats the flag assignment. A further spelling added without that assignment would skip the prefix but leave the flags false.

The number of words is therefore the only fact the parser needs from this step. I put the spellings in a small function, AnteDiemWords, which returns 1, 2 or 0, and initialise i with its result. counted then starts as i > 0 and looksRoman starts as counted, so neither flag can disagree with the words consumed. Merging the three conditions into one if would remove the repeated assignment, but the advance would still need its own test. I pass the function two folded words instead of the word list, because the word lambda already returns an empty string past the end. That way the function needs no bounds check.

For "a. d. IV Non. Iul. 1776", the present code takes the second branch, which leaves i at 2 and both flags true. The new code gets 2 from AnteDiemWords and reaches the same state. For "Kal. Ian." no branch matches today, so i stays 0 and the flags stay false, and a result of 0 gives the same values. A text of just "a" has an empty second word and also yields 0.

The check for "pridie" that follows still reads word(i), so it sees the same word as before. Both flags must stay non-const, since a later count or marker can still set them. Tests should pin down that "a.d.", "ad", "a. d." and "ante diem" before the same count and marker all give the same day, and that a lone "ante" is not taken as the prefix.

@@ -121,6 +121,14 @@
     return r;
 }
 
+// How many words "ante diem" takes at the start of a date, from its first two words (folded):
+// one for "a.d.", two for "a. d." or the full form, 0 when the date begins otherwise.
+std::size_t AnteDiemWords(std::string_view first, std::string_view second) {
+    if (first == "a.d" || first == "ad") return 1;
+    if ((first == "a" && second == "d") || (first == "ante" && second == "diem")) return 2;
+    return 0;
+}
+
 bool IsBcWord(std::string_view word) {
     const std::string w = Folded(word);
     return w == "bc" || w == "b.c" || w == "bce" || w == "a.c" || w == "a. c" || w == "ac";
@@ -157,22 +165,12 @@
 RomanDateParse ParseRomanDate(std::string_view text, std::span<const CEra> eras,
                               std::span<const std::string, 12> monthNames) {
     const std::vector<std::string_view> words = SplitWords(text);
-    std::size_t i = 0;
     const auto word = [&](std::size_t k) { return k < words.size() ? Folded(words[k]) : std::string(); };
 
     RomanDay day;
-    bool counted = false;   // "a.d." or a count was written: the marker is not the day itself
-    bool looksRoman = false;
-    if (word(i) == "a.d" || word(i) == "ad") {
-        ++i;
-        counted = looksRoman = true;
-    } else if (word(i) == "a" && word(i + 1) == "d") {
-        i += 2;
-        counted = looksRoman = true;
-    } else if (word(i) == "ante" && word(i + 1) == "diem") {
-        i += 2;
-        counted = looksRoman = true;
-    }
+    std::size_t i = AnteDiemWords(word(0), word(1));
+    bool counted = i > 0;   // "a.d." or a count was written: the marker is not the day itself
+    bool looksRoman = counted;
     if (word(i) == "pridie" || word(i) == "prid" || word(i) == "pr") {
         ++i;
         day.count = 2;
